The constructor of CPleaseWaitDialog repeats itself. The text and the bar share a left edge and a width, yet both numbers are typed out for each of them. The constructor also converts the default wait text itself, although SetWaitText already restores that text when given an empty string. The box size and the bar's range are bare numbers too, while the step and the timer period have names. Please state the layout, the bar's range and the choice of default text once each, so that an adjustment cannot be applied to only half the box. The dialog must look and behave exactly as it does now.

The constructor sets up the box with literal numbers. It calls setFixedSize(408, 86), gives the label the geometry 10, 29, 387, 14 and gives the bar the geometry 10, 58, 387, 15. The first and third numbers are the same in both setGeometry calls, because the text and the bar are two stacked rows with a common left edge and width. Nothing in the code says so. A reader has to compare the two calls to notice it, and anyone who widens the box has to remember both.

The default text has a similar problem. The constructor builds the label with QString::fromLatin1(kDefaultText), while SetWaitText is documented to restore the usual text when it receives an empty one. So the decision about what the box says when nobody names the work is made in two places. If the default ever needs different handling, for example a translation, the constructor and the setter could end up showing different texts.

The bar's range is the third case. kStep is 10 and has a name, but the 100 it is measured against appears only in setRange(0, 100), and the starting value 0 is written again in setValue(0). I want the range next to kStep in the anonymous namespace, with the initial value taken from the same constant as the lower bound. It is then clear that the bar begins at the start of its range.

For the rows I add a small file-local function, PlaceRow, that takes a widget, a top and a height, and supplies the shared left edge and width itself. Named constants alone would remove the repeated numbers, but each call would still have to pass the shared pair. With the function, a call mentions only what differs between the rows. A QVBoxLayout would be the other obvious route, but it would calculate positions from margins, spacing and size hints, which could move things by a few pixels. The present numbers also leave 10 pixels on the left and 11 on the right, so I keep absolute positions.

For the text, the constructor creates the label without any and then calls SetWaitText(QString()). That reuses the existing rule, so I need no further helper. The order matters, because SetWaitText writes through m_staticText, so the call has to come after that pointer is assigned. SetWaitText is not virtual, so calling it from the constructor raises no dispatch question. The worker code that passes its own text to SetWaitText is unaffected, since neither the function's signature nor its body changes.

Take a freshly constructed dialog as an example. Today the label shows "Please wait while current process finishes" at 10, 29 with size 387 by 14, and the bar sits at 10, 58 with size 387 by 15, range 0 to 100 and value 0. With the new code, PlaceRow(m_staticText, kTextTop, kTextHeight) resolves to setGeometry(10, 29, 387, 14), and the call for the bar resolves to setGeometry(10, 58, 387, 15). The empty string passed to SetWaitText selects the same default text. The difference appears when somebody changes the layout: to make both rows 407 wide, they now have to alter two calls, and afterwards they alter kRowWidth alone.

I keep the rest of the constructor in its present order. The alignment, the hidden percentage text, the CEnterEscFilter and the call to OnInitDialog all stay where they are relative to the two widgets. All the new names live in the anonymous namespace, so the class declaration does not change, and the public m_staticText and m_progress members are still assigned in the constructor. PlaceRow takes a QWidget pointer, which both QLabel and QProgressBar convert to, so no further include is needed.

A test for this should pin the results rather than the constants. It can construct the dialog and check its size, both child geometries, the bar's range and initial value, and the label's text. It should also set a custom text, then pass an empty one, and expect the same text that the new dialog showed at first. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -13,27 +13,49 @@
 const char* const kDefaultText = "Please wait while current process finishes";
 constexpr int kStep = 10;
 constexpr int kTimerPeriodMs = 1000;
+
+// The range of the bar that kStep is measured against.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
+
+// The layout in pixels: two rows, the text above the bar, that share their
+// left edge and width.
+constexpr int kBoxWidth = 408;
+constexpr int kBoxHeight = 86;
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 387;
+constexpr int kTextTop = 29;
+constexpr int kTextHeight = 14;
+constexpr int kBarTop = 58;
+constexpr int kBarHeight = 15;
+
+// Places one row of the box; the rows differ only in top and height.
+void PlaceRow(QWidget* pRow, int nTop, int nHeight)
+{
+    pRow->setGeometry(kRowLeft, nTop, kRowWidth, nHeight);
+}
 } // namespace
 
 // A frameless tool window: a pop-up would grab the pointer from its owner.
 CPleaseWaitDialog::CPleaseWaitDialog(QWidget* pParent) : QDialog(pParent, Qt::Tool | Qt::FramelessWindowHint)
 {
-    setFixedSize(408, 86);
+    setFixedSize(kBoxWidth, kBoxHeight);
     UseDialogFont(this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    m_staticText = new QLabel(QString::fromLatin1(kDefaultText), this);
+    m_staticText = new QLabel(this);
     m_staticText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_staticText->setGeometry(10, 29, 387, 14);
+    PlaceRow(m_staticText, kTextTop, kTextHeight);
+    SetWaitText(QString()); // the usual text
 
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    m_progress->setRange(kBarStart, kBarEnd);
+    m_progress->setValue(kBarStart);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(10, 58, 387, 15);
+    PlaceRow(m_progress, kBarTop, kBarHeight);
 
     new CEnterEscFilter(this);
     OnInitDialog();
